An image with more than 32767 cells in view along one side, such as a long spectrogram with 40000 columns, comes out blank because cairo cannot create a surface that large. Such an image should appear in its usual place and at its usual size. It need not show every cell, since neighbouring cells may share a colour. Raster markers have the same problem when their outline is extremely wide. A raster marker that reaches 1024 device units or more from its centre, outline included, should be drawn as a shape, as markers of large radius already are. Smaller images and ordinary markers should look as they do today.

The image code works out which cells fall inside the clip box, takes `w = c1 - c0` and `h = r1 - r0`, and creates an ARGB32 surface of exactly that size, with one pixel per cell. Cairo limits an image surface to 32767 pixels along a side. Beyond that limit it returns a surface in an error state. The status check then skips the whole painting block, and the comment after it says so: if creation failed, nothing is painted.

This is a poor result for a legitimate input. An image of 40000 columns and 200 rows has only eight million cells, which is a modest amount of memory, yet the length of one side alone makes it vanish. The caller gets no hint either, because the failure is silent at this point. Spectrograms of long recordings are the obvious way to arrive here.

Raster markers can run into the same limit. The choice between a cached sprite and a drawn shape tests only `r < 512`, but the sprite's size also depends on the outline, because its margin covers `r + w / 2` plus one pixel. The radius is therefore bounded while the outline width is not. Scatter markers are drawn with the line width the caller chose, so nothing about the radius keeps that width small.

For the image, I considered splitting the visible cells into several surfaces and painting them side by side. That keeps every cell, but a join between two surfaces usually falls inside a device pixel, where each surface covers the pixel only partly. Antialiasing then lets some background through and leaves a faint line. Switching antialiasing off would hide this on raster output, but it would not reliably help in vector files.

Instead I keep one surface and let each pixel stand for a group of neighbouring cells when there are too many. The existing filter is `CAIRO_FILTER_NEAREST`, so an image squeezed onto far fewer device pixels already shows only a sample of its cells. Choosing one cell per group follows the same principle, and it needs no blending of colours that come from a colour map.

The group size is `(count - 1) / kMaxSurfaceSide + 1`, computed separately for columns and rows. It is 1 for up to 32767 cells and becomes 2 at 32768. Whenever it is above 1, the surface still has at least 16384 pixels along that side. A group is therefore narrower than one device unit unless the clip box is itself around sixteen thousand units long, so raster output at ordinary sizes should lose nothing visible.

Take the 40000 by 200 image spread over 1000 device units. Today the code asks cairo for a surface 40000 pixels wide, the status is not a success, and the box stays empty. With the new lines the column step is 2 and the surface is 20000 by 200. Here `cw` is 0.025, so the horizontal scale becomes 0.05, and 20000 pixels at 0.05 again cover 1000 units. The rows have step 1 and keep their scale.

An odd count needs care at the far end. With 40001 columns the step is still 2, so there are 20001 pixels and the last one has a single cell behind it. Painting all 20001 pixels would carry the image half a pixel, which is one cell, past its real edge. The painted rectangle is therefore `count / step` long, 20000.5 in this case, and it ends exactly where the last cell ends.

Each pixel takes the colour of the middle cell of its group, so the picture does not lean towards the side where the cells begin. In a short last group the middle may lie beyond the data. `cell_at` therefore limits the offset to `count - 1`. For 40001 columns, pixel 20000 would ask for offset 40001 and gets 40000, the last visible cell. Without that limit the code would read a value outside the row.

The signs of the cell sizes are unaffected. `cw` and `rh` may be negative when an axis is inverted, and multiplying them by a positive step keeps the flip as it is. The translation still starts at `c0` and `r0`, the first visible cells. If the chosen cell holds NaN, its pixel is transparent even when another cell in the group has a value, which is again what nearest sampling does.

For markers I compare `r + w / 2` with a limit of 1024 in addition to the existing radius test. I could allow sprites right up to cairo's limit, but a sprite with a side near 32767 needs about 4 GB for a single marker. With the lower limit the side stays at 2051 pixels or less. The path for large markers already exists, so nothing new has to be drawn.

As an example, a radius of 6 units with an outline 40000 units wide gives a sprite centre of 20007 and a side of 40015, which cairo refuses. Using that surface as a source probably leaves the drawing context in an error state too, which would spoil whatever is drawn afterwards. Under the new test the reach is 20006, so the marker is drawn as a shape. The usual radius of 6 with a width of 2 reaches 7 and still uses its sprite. One visible consequence is that a marker with a small radius but a reach of 1024 or more is no longer placed on a whole pixel.

The outline width is needed both in the sprite code and in the new test, and the two must agree on when an outline counts at all. I move that rule into one small function, which gives 0 for an absent or transparent edge and for a width that is not positive. The circle outline in the shape path uses the same value. Its condition and width stay equivalent to the present ones.

Tests should render an image of 40000 columns whose left and right halves have different values and check the colour on both sides of the middle and near both edges. A count of 32767 next to 32768 pins down the switch, and 40001 columns with a distinct last part covers the short group. The same check with many rows and an inverted axis is worthwhile. For markers, a raster figure with one enormous outline should still show what is drawn after it. Running out of memory can still make surface creation fail, so the status check remains.

@@ -41,6 +41,42 @@
 // PLplot's character height (mm) for text whose em is `em` device units:
 // its cairo driver sets a font of 4/3 of the height, read at 72 units per inch.
 double char_height_mm(double em) { return em * 0.75 * 25.4 / 72.0; }
+
+// The longest side cairo allows an image surface. A longer one is created in an error state and
+// cannot be painted.
+constexpr int kMaxSurfaceSide = 32767;
+
+// A marker that reaches this far from its centre (device units, outline included) is drawn as a
+// shape, never as a sprite, so a sprite's side stays at 2051 pixels or less.
+constexpr double kMaxSpriteReach = 1024;
+
+// The width in device units of a marker's outline, 0 when there is none to draw: the edge counts
+// only when it is visible and its width is positive.
+double outline_width(const std::optional<Rgba>& edge, double width_pt, double per_pt) {
+  return edge && edge->a > 0 && width_pt > 0 ? width_pt * per_pt : 0;
+}
+
+// A run of an image's cells, along a row or a column, laid on the pixels of a surface. Each pixel
+// stands for a group of `step` cells; the last group may be shorter.
+struct CellRun {
+  int first = 0;  // the run's first cell
+  int count = 0;  // how many cells it has, at least 1
+  int step = 1;   // cells per pixel
+
+  int pixels() const { return (count - 1) / step + 1; }
+  // The cell that gives pixel i its colour: the middle of its group, or the run's last cell where
+  // a short last group ends before its middle.
+  int cell_at(int i) const { return first + std::min(i * step + step / 2, count - 1); }
+  // The run's length in pixels, which has a fraction when the last group is short.
+  double length() const { return static_cast<double>(count) / step; }
+};
+
+// The cells [begin, end), not empty, with the smallest step that fits them on a surface's side:
+// 1 up to kMaxSurfaceSide cells, 2 up to twice as many, and so on.
+CellRun fit_cells(int begin, int end) {
+  const int count = end - begin;
+  return {begin, count, (count - 1) / kMaxSurfaceSide + 1};
+}
 
 }  // namespace
 
@@ -137,8 +173,7 @@
   const auto found = sprites_.find(key);
   if (found != sprites_.end()) return found->second;
   const double r = diameter_pt * device_.per_pt / 2;
-  // The edge width counts only when the edge is visible and its width is positive.
-  const double w = edge && edge->a > 0 && edge_width_pt > 0 ? edge_width_pt * device_.per_pt : 0;
+  const double w = outline_width(edge, edge_width_pt, device_.per_pt);
   Sprite s;
   // Half of a stroke lies outside the outline, so the margin covers r + w / 2 plus one pixel. With
   // r = 6 and w = 2, the centre is 8 and the side is 17, and an odd side leaves one pixel exactly
@@ -173,9 +208,12 @@
                      const std::optional<Rgba>& edge, double edge_width_pt) {
   const double r = diameter_pt * device_.per_pt / 2;
   if (!(r > 0)) return;
+  const double w = outline_width(edge, edge_width_pt, device_.per_pt);
   // Raster output with a radius under 512 units blits a cached sprite, while larger markers and
-  // vector output are drawn as shapes.
-  if (device_.raster && r < 512) {
+  // vector output are drawn as shapes. Half of the outline lies outside the radius, so a marker
+  // with a very wide outline is large as well, however small its radius: its sprite could exceed
+  // what cairo can hold.
+  if (device_.raster && r < 512 && r + w / 2 < kMaxSpriteReach) {
     const Sprite& s = sprite(shape, diameter_pt, fill, edge, edge_width_pt);
     // Pending PLplot drawing is flushed onto the surface first, and the sprite is painted after
     // it.
@@ -210,9 +248,9 @@
     // The circle is drawn once filled and once as an outline with its own width.
     plarc(x, y, r, r, 0, 360, 0, 1);
   }
-  if (edge && edge->a > 0 && edge_width_pt > 0) {
+  if (w > 0) {
     set_color(*edge);
-    plwidth(edge_width_pt * device_.per_pt);
+    plwidth(w);
     plarc(x, y, r, r, 0, 360, 0, 0);
   }
 }
@@ -319,7 +357,11 @@
   const auto [c0, c1] = visible(cx0, cx1, x0, cw, cols);
   const auto [r0, r1] = visible(cy0, cy1, y0, rh, rows);
   if (c0 >= c1 || r0 >= r1) return;
-  const int w = c1 - c0, h = r1 - r0;
+  // One pixel per visible cell, unless a side has more cells than a surface can hold. Then each
+  // pixel stands for a few neighbouring cells, and the surface still has at least 16384 pixels
+  // along that side.
+  const CellRun across = fit_cells(c0, c1), down = fit_cells(r0, r1);
+  const int w = across.pixels(), h = down.pixels();
 
   const Colormap& map = Colormap::named(im.cmap);
   std::uint32_t table[Colormap::kSize];
@@ -368,27 +410,30 @@
     cairo_restore(cr_);
     return;
   }
-  // The surface holds only the visible cells, one pixel each.
+  // The surface holds only the visible cells, one pixel for each cell or group of cells.
   cairo_surface_t* cells = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   if (cairo_surface_status(cells) == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(cells);
     unsigned char* data = cairo_image_surface_get_data(cells);
     const int stride = cairo_image_surface_get_stride(cells);
-    for (int r = r0; r < r1; ++r) {
+    for (int j = 0; j < h; ++j) {
       // Rows are addressed by the surface's stride, which can be wider than 4 * w bytes.
-      auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(r - r0) * stride);
-      for (int c = c0; c < c1; ++c) out[c - c0] = cell(r, c);
+      auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(j) * stride);
+      const int r = down.cell_at(j);
+      for (int i = 0; i < w; ++i) out[i] = cell(r, across.cell_at(i));
     }
     // mark_dirty tells cairo that the pixels were written directly.
     cairo_surface_mark_dirty(cells);
     cairo_translate(cr_, x0 + c0 * cw, y0 + r0 * rh);
-    // Scaling by the signed cell sizes stretches each pixel over one cell and flips the image
-    // where a size is negative.
-    cairo_scale(cr_, cw, rh);
+    // Scaling by the signed cell sizes, times the cells per pixel, stretches each pixel over the
+    // cells it stands for and flips the image where a size is negative.
+    cairo_scale(cr_, cw * across.step, rh * down.step);
     cairo_set_source_surface(cr_, cells, 0, 0);
     // Nearest filtering keeps cell edges sharp instead of blending neighbouring cells.
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr_, 0, 0, w, h);
+    // The rectangle ends with the last visible cell, which can be inside the last pixel when that
+    // pixel's group is short.
+    cairo_rectangle(cr_, 0, 0, across.length(), down.length());
     cairo_fill(cr_);
   }
   // If creation failed, nothing is painted, but the surface is destroyed either way.
